In the customer category report and the processing pay report, a category condition that carries only its text and no key is treated in two different ways. The row condition accepts the text and narrows the rows to the categories below it, but the SELECT is written as if no category had been chosen. The result is then grouped for a different category than the one it is filtered by.

Both parts of the query should use the same category. Conditions that have a key, and conditions with neither key nor text, should work as they do today.

A category condition feeds two places in this class. `QmQueryExpGetRowExp` turns the condition row into a restriction through `BelowCategoryCondition`, and `QmQueryExpGetCommandText` puts the chosen category into the statement itself. The two have to agree, because the restriction decides which rows are counted and the statement decides how they are grouped or labelled. At present they read the category by different rules.

`QmQueryExpGetRowExp` takes `Col_Value` and falls back to `Col_Text` when the value is empty, and its comment states this as intended. The `QyCfPaySumHptype` branch of `QmQueryExpGetCommandText` reads `Col_Value` alone and passes whatever it finds to `CfPayByCategory`. The customer category branch calls `FilterRowValue`, which by its name and use probably returns only the value column as well; I still have to check that. So a row with an empty key and a filled text restricts the rows, while the statement behaves as though nothing were chosen.

Take a processing pay condition on `HpdanMx.LbType_Hp` with `Col_Value` empty and `Col_Text` equal to `A01`. Today the row condition is built from `A01`, but the statement comes from `CfPayByCategory` with an empty string, which that function's declaration describes as the first level. The report therefore counts only what lies below `A01` and groups it by first-level categories, which probably collapses everything into one line. With the new lines `CfPayByCategory` receives `A01`, so the grouping is one level below the category that the filter uses. For the customer category report, the same kind of row with the text `B02` makes `@LbType` become `B02` instead of, most likely, an empty text.

The fallback is already a deliberate rule, so I extend it to the statement and do not remove it from the row condition. Dropping it there would also make the two sides agree, but a condition that has only a text would then stop filtering, and the user would get the whole range without any hint. Copying the fallback into both branches would work too, yet this mismatch exists because the rule was written in one place and left out in another. I prefer one helper, `CategoryOfRow`, that states it once.

The two callers differ in how they reach the row, so I keep a second small helper, `ChosenCategory`, which locates the row for a field and then applies `CategoryOfRow`. `QmQueryExpGetRowExp` must not use `ChosenCategory`: it is handed a data set that already stands on the row in question, and its caller is probably walking through the condition rows, so a search there could move the cursor underneath that loop. It calls `CategoryOfRow` on the `Condition` it has already bound. The statement side may search, since the processing pay branch does so with `LocateFilterRow` today.

The remaining cases keep their result. When `Col_Value` is filled, it wins over the text, so a row with key `A01` and a descriptive text still yields `A01` on both sides. When no row filters the field, `ChosenCategory` returns an empty string, which is what the processing pay branch passes now. When key and text are both empty, the row condition stays empty and the statement gets an empty category. The doubling of quotes before `ReplaceMarker` stays where it is and now applies to the text as well, so a text with an apostrophe remains one literal.

A text that is a name and matches no key is not resolved to a key. The row condition already uses such a text as it stands, and probably finds nothing; the statement now follows it. Looking up the key for a name would be a separate feature, and I leave it out. Two comments also need care: the one in the customer branch speaks of a category key although a text can now stand there, and the file's opening comment should mention the shared rule.

A test should fill a condition row with an empty `Col_Value` and `Col_Text` set to `A01`, and check that the processing pay `CommandText` equals `CfPayByCategory` of `A01`. A second one should check that `@LbType` is replaced by the text in the customer report. Beside these, a row with both columns filled should pin down that the key is preferred, and a missing row should still give the first-level statement.

@@ -1,7 +1,9 @@
 /*
  * Runs three category reports through one class, choosing the SELECT by the data set's alias.
  * QmQueryExpGetCommandText writes the statement, while QmQueryExpGetRowExp widens a category
- * condition to the categories below it. Only the goods analysis gets further work after opening:
+ * condition to the categories below it. Where the statement depends on a category too, both read it
+ * by the same rule: the condition row's key, or its text when the row has no key.
+ * Only the goods analysis gets further work after opening:
  * addTopLevelRows inserts missing heading rows and bindRateTexts makes the share and rate columns
  * compute their text when displayed.
  */
@@ -24,6 +26,23 @@
 // pairs them by that rule.
 const char *const kShares[] = {"S_KCSL", "S_SL", "J_JEHS", "S_SLXS", "J_JEHSXS", "S_SLTH", "J_JEHSTH"};
 
+// The category a condition row stands for. The key is preferred; the text stands in when the row
+// has no key. Empty when the row has neither.
+QString CategoryOfRow(const queryfields::Condition &row)
+{
+    const QString key = row.Col_Value.text();
+    return key.isEmpty() ? row.Col_Text.text() : key;
+}
+
+// The category chosen for a field, empty when no condition row filters that field. The search moves
+// the cursor of the condition rows, so this is not for code that is called row by row.
+QString ChosenCategory(TDataSetQm *filter, const QString &field)
+{
+    if (!LocateFilterRow(filter, field))
+        return {};
+    return CategoryOfRow(queryfields::Condition(*filter));
+}
+
 }  // namespace
 
 void TQyXSSUMLbType::SetupUi()
@@ -45,8 +64,8 @@
     const QString alias = DataSet->QmAlias();
     QString text;
     if (alias.compare(QLatin1String("QyXSSUMLbTypeKh"), Qt::CaseInsensitive) == 0) {
-        // The category key stands inside the template's quotes: it stays a text there.
-        const QString category = FilterRowValue(StruFilter, QStringLiteral("Khdan.Lbtype_Kh"));
+        // The category stands inside the template's quotes: it stays a text there.
+        const QString category = ChosenCategory(StruFilter, QStringLiteral("Khdan.Lbtype_Kh"));
         // Doubling the quotes turns a key such as A'1 into A''1, so that it cannot end the literal
         // early.
         text = ReplaceMarker(DataSet->CommandSQL(), QStringLiteral("@LbType"), QString(category).replace(u'\'', QStringLiteral("''")));
@@ -56,10 +75,9 @@
                        ? SecondLevelGrouping(DataSet->CommandSQL())
                        : DataSet->CommandSQL();
     } else if (alias.compare(QLatin1String("QyCfPaySumHptype"), Qt::CaseInsensitive) == 0) {
-        const QString category = LocateFilterRow(StruFilter, QStringLiteral("HpdanMx.lbtype_Hp"))
-                                     ? queryfields::Condition(*StruFilter).Col_Value.text()
-                                     : QString();
-        text = CfPayByCategory(category);
+        // The grouping starts below the same category that the row condition narrows to; without
+        // one it is the first level.
+        text = CfPayByCategory(ChosenCategory(StruFilter, QStringLiteral("HpdanMx.lbtype_Hp")));
     }
     DataSet->CommandText = text;
 }
@@ -73,11 +91,8 @@
     for (const char *category : {"HpdanMx.LbType_Hp", "Khdan.LbType_Kh"}) {
         if (field.compare(QLatin1String(category), Qt::CaseInsensitive) != 0)
             continue;
-        QString value = row.Col_Value.text();
-        // The key is preferred; the text stands in when the row has no key. With both empty no
-        // condition is returned.
-        if (value.isEmpty())
-            value = row.Col_Text.text();
+        // With key and text both empty no condition is returned.
+        const QString value = CategoryOfRow(row);
         return value.isEmpty() ? QString() : BelowCategoryCondition(QLatin1String(category), value);
     }
     return {};
